The `gl_PerVertex` redeclaration test compares messages for its table of sources. What an accepted redeclaration leaves in the block is checked for one source alone, outside the table, and the already used `gl_out` is another hand-written case after it.

A table row should be able to say that `gl_out` is already used and which members the block must have afterwards, in order. Please cover `gl_PointSize` alone, all three built-in members, an unknown member placed first, and a used block with a different member. If the built-in block cannot be entered, the test should stop before parsing.

The table in `PerVertexRedeclaration` pairs each source with its message text, and the loop compares `sRun.Messages()` with that text and nothing more. For a refused source this is a fair check, because the message is the result. For an accepted source the text is empty, so the row shows that nothing was reported but not that the redeclaration did anything.

The row with `vec4 gl_Position;` and `gl_out[]` shows the weakness. The helper enters three members: `gl_Position`, `gl_PointSize` and `gl_ClipDistance`. If the declaration code accepted this source silently and left all three members in place, the messages would still be empty and the row would still pass. The one place that would notice such a fault is the separate run after the loop, which looks the block up and checks its members for a single source with `gl_ClipDistance[4]` and `gl_Position`.

The used block has the same shape. A second hand-written run enters the built-in block, sets bit 0x2 in the usage flags of `gl_out`, parses one source and compares one message. Each further case with either property needs another copy of that set-up, so new cases are likely to go into the table in their weaker form. I want both properties to be something a row can state.

For the used state, the natural home is `DeclareBuiltInPerVertex`. It already enters `gl_out`, and the flag has to be set after that and before the parse, so a `bUsed` parameter at the end of the helper puts the step at the right moment for any caller. Setting the flag in the loop would also work, but the order would then be something the test body has to get right. The present code also writes through the result of `FindSymbolByName` without looking at it. In the helper I check the pointer with `ASSERT_NE` first, so a missing `gl_out` becomes a test failure and not a crash.

That brings up how a failure in the helper reaches the test. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the present comment there admits that the caller goes on to parse without the built-in block. The messages compared after that would describe the wrong situation and hide the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the loop wraps the call in it and streams the source text. The test then ends at the failed set-up, and the comment in the helper has to change because it is no longer true.

For the members I considered giving each row a count and an array of names. That makes the rows bulky, and a mismatch is reported one name at a time. A single string with the names in block order is shorter to write, and a failure prints both complete lists. GLSL identifiers contain no spaces, so a space is an unambiguous separator, and the string fixes the number of members as well as their names and order. A small `MemberNames` function builds it from `ui32MemberCount` and `psMembers`.

The existing single-source checks therefore carry over in full. The source with the clip distances first becomes a row that expects `gl_ClipDistance gl_Position`. This implies two members, the first name and the second name, which are the three facts the separate run asserts today. The `GLSL_STRUCT_FLAG_REDECLARED` check moves into the loop too, and there it applies to every accepted row and not to one source. The lookup stays in `psBuiltIns` under `gl_PerVertex@out@struct_def`, as now.

A refused row has a null member list, and the loop skips the block checks for it. I do not want to state what a refused redeclaration leaves behind, because the present checks say nothing about that and I would be guessing. Null also differs clearly from an empty string, which would mean a block without members.

The new accepted rows follow from what the table and the helper already establish. `float gl_PointSize;` alone is a subset that omits the first built-in member, whereas the existing one-member row keeps it. Its type matches the `GLSL_TYPE_FLOAT` that the helper enters. The row with all three members is the other end of the range: the redeclaration omits nothing, and the block should still be marked as redeclared. I keep the clip distance size at 4 in that row, because this is the size the present test already shows to be accepted.

For refusals I add one row in which `vec4 extra;` comes before `vec4 gl_Position;`. The present row has the unknown member last, so a check that looked only at the last member would pass it. With the unknown member first, the same subset message is still the right answer, since the source with swapped members shows that order does not decide acceptance. One unknown member should give one message, as it does today.

The used case keeps its source and its message and becomes a row with `bUsed` set. Beside it goes a second one that redeclares only `gl_PointSize`. Without the flag this source is accepted and leaves `gl_PointSize`. With the flag it must give `ERROR: 0:1: 'gl_PerVertex' : can only be redeclared before being used`. The two rows share one source and differ in the flag alone, so together they pin the refusal on the usage state and not on the member chosen.

To compare both forms on one input, take the source `out gl_PerVertex { vec4 gl_Position; } gl_out[];` with the flag clear. The present loop compares an empty string with an empty string and moves on. The new loop does the same, then finds the block and compares `gl_Position` with the joined member names. If the block had kept its built-in members, the joined text would be `gl_Position gl_PointSize gl_ClipDistance` and the row would fail with both texts printed.

With the flag set, the same source goes through the helper's extra step, and the messages are compared with the text about being used. Its member list is null, so the loop continues with the next row. That is the same outcome the separate `sUsed` run checks today. Each row still gets its own `DeclarationRun`, so the usage flag of one row cannot reach another, and an accepted redeclaration cannot spoil the next source.

Everything here stays inside the test code: the helper and the new function sit in an unnamed namespace, and the compiler itself is untouched. The opening comment says that the `gl_PerVertex` tests enter the built-in block by hand, so I extend that sentence to mention the used state. The rows that stay keep their sources and message texts exactly, so any failure after this points at the member lists, the new sources or the set-up, and not at a changed expectation.

@@ -5,7 +5,8 @@
  * U@uniform@struct_def. Rejected sources are kept in tables that pair the source with its message
  * text, while layouts, flags and variants are read straight from the symbol records. The
  * gl_PerVertex tests first enter a built-in block by hand, because a redeclaration is checked
- * against that block.
+ * against that block. Each of their sources also says whether gl_out counts as used before the
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +253,26 @@
 namespace
 {
 
+/* The names of a block's members in their order, separated by spaces. One
+ * comparison with this text covers the member count, names and order. */
+std::string MemberNames(const GLSLStructSymbol *psStruct)
+{
+	std::string sNames;
+	for (uint32_t i = 0; i < psStruct->ui32MemberCount; i++)
+	{
+		if (i != 0)
+		{
+			sNames += ' ';
+		}
+		sNames += psStruct->psMembers[i].pszName;
+	}
+	return sNames;
+}
+
 /* The built-in gl_PerVertex output block of a tessellation control shader
- * with its gl_out array, as the built-in declarations enter them. */
-void DeclareBuiltInPerVertex(DeclarationRun &sRun)
+ * with its gl_out array, as the built-in declarations enter them. With bUsed
+ * set, gl_out is also marked as used, as if the shader had used it already. */
+void DeclareBuiltInPerVertex(DeclarationRun &sRun, bool bUsed)
 {
 	GLSLStructMember asMembers[3] = {};
 	const char *apszNames[3] = {"gl_Position", "gl_PointSize", "gl_ClipDistance"};
@@ -281,14 +299,23 @@
 	sBlock.ui32Flags = GLSL_STRUCT_FLAG_INSTANCE_NAME;
 	sBlock.ui8InterfaceBlock = 1;
 	uint32_t ui32Id = 0;
-	// A failed ASSERT leaves only this helper, not the test that called it, so the caller would go
-	// on to parse without the built-in block.
+	// A failed ASSERT leaves only this helper, not the test that called it, so the caller wraps the
+	// call in ASSERT_NO_FATAL_FAILURE to avoid parsing without the built-in block.
 	ASSERT_TRUE(DeclareStructOrBlockType(&sRun.sState.sPrivate, nullptr, sRun.psBuiltIns, nullptr, "gl_PerVertex",
 	                                     &sBlock, &ui32Id));
 	// The block id written by the call above is passed on in ui32Id, which makes gl_out an array
 	// of that block. The size -1 declares the array without a size.
 	ASSERT_TRUE(DeclareSimpleVariable(&sRun.sState.sPrivate, sRun.psBuiltIns, "gl_out", -1, 0, GLSL_TYPE_STRUCT,
 	                                  GLSL_STORAGE_TESS_CONTROL_OUT, GLSL_PRECISION_HIGH, &ui32Id));
+	if (bUsed)
+	{
+		// No source has to use gl_out for this. The mark is in place before the parse, which is
+		// when the redeclaration is judged.
+		GLSLVariableSymbol *psOut =
+			static_cast<GLSLVariableSymbol *>(FindSymbolByName(sRun.psBuiltIns, "gl_out", nullptr, false));
+		ASSERT_NE(psOut, nullptr);
+		psOut->ui32UsageFlags |= 0x2;
+	}
 }
 
 } // namespace
@@ -299,53 +326,61 @@
 	{
 		const char *pszSource;
 		const char *pszMessages;
+		/* The members of the block after an accepted redeclaration; null when it is refused. */
+		const char *pszMembers;
+		/* gl_out counts as used before the source is parsed. */
+		bool bUsed;
 	};
 	// The unsized gl_out[] is accepted, while a size of 4, a second redeclaration, an unknown
-	// member or a missing instance name each draw a message.
+	// member, a missing instance name or an earlier use each draw a message.
 	const Case kCases[] = {
-		{"out gl_PerVertex { vec4 gl_Position; } gl_out[];", ""},
+		{"out gl_PerVertex { vec4 gl_Position; } gl_out[];", "", "gl_Position", false},
+		{"out gl_PerVertex { float gl_PointSize; } gl_out[];", "", "gl_PointSize", false},
+		{"out gl_PerVertex { vec4 gl_Position; float gl_PointSize; float gl_ClipDistance[4]; } gl_out[];", "",
+		 "gl_Position gl_PointSize gl_ClipDistance", false},
+		// This source drops the second built-in member and swaps the other two, so the block has to
+		// take its members and their order from the redeclaration.
+		{"out gl_PerVertex { float gl_ClipDistance[4]; vec4 gl_Position; } gl_out[];", "",
+		 "gl_ClipDistance gl_Position", false},
 		{"out gl_PerVertex { vec4 gl_Position; } gl_out[4];",
-		 "ERROR: 0:1: redeclare out gl_PerVertex in tessellation control shader must have instance name gl_out[].\n"},
+		 "ERROR: 0:1: redeclare out gl_PerVertex in tessellation control shader must have instance name gl_out[].\n",
+		 nullptr, false},
 		{"out gl_PerVertex { vec4 gl_Position; } gl_out[]; out gl_PerVertex { vec4 gl_Position; } gl_out[];",
-		 "ERROR: 0:1: 'gl_PerVertex' : can only be redeclared in different shaders\n"},
+		 "ERROR: 0:1: 'gl_PerVertex' : can only be redeclared in different shaders\n", nullptr, false},
 		{"out gl_PerVertex { vec4 gl_Position; vec4 extra; } gl_out[];",
-		 "ERROR: 0:1: 'gl_PerVertex' : redeclare gl_PerVertex must be a subset of intrinsically declared definition\n"},
-		{"out gl_PerVertex { vec4 gl_Position; };", "ERROR: 0:1: 'gl_PerVertex' : redeclaring requires instance name\n"},
+		 "ERROR: 0:1: 'gl_PerVertex' : redeclare gl_PerVertex must be a subset of intrinsically declared definition\n",
+		 nullptr, false},
+		{"out gl_PerVertex { vec4 extra; vec4 gl_Position; } gl_out[];",
+		 "ERROR: 0:1: 'gl_PerVertex' : redeclare gl_PerVertex must be a subset of intrinsically declared definition\n",
+		 nullptr, false},
+		{"out gl_PerVertex { vec4 gl_Position; };", "ERROR: 0:1: 'gl_PerVertex' : redeclaring requires instance name\n",
+		 nullptr, false},
+		// Both sources are accepted above, so only the earlier use can be the reason here.
+		{"out gl_PerVertex { vec4 gl_Position; } gl_out[];",
+		 "ERROR: 0:1: 'gl_PerVertex' : can only be redeclared before being used\n", nullptr, true},
+		{"out gl_PerVertex { float gl_PointSize; } gl_out[];",
+		 "ERROR: 0:1: 'gl_PerVertex' : can only be redeclared before being used\n", nullptr, true},
 	};
 	for (const Case &sCase : kCases)
 	{
 		DeclarationRun sRun(D, 450, TC);
 		// The built-in block must be in place before the parse, and each row needs a fresh one
 		// because an accepted redeclaration rules out another.
-		DeclareBuiltInPerVertex(sRun);
+		ASSERT_NO_FATAL_FAILURE(DeclareBuiltInPerVertex(sRun, sCase.bUsed)) << sCase.pszSource;
 		sRun.Parse(sCase.pszSource);
 		EXPECT_EQ(sRun.Messages(), sCase.pszMessages) << sCase.pszSource;
-	}
-
-	/* An accepted redeclaration keeps only its members; a used block cannot be redeclared. */
-	DeclarationRun sRun(D, 450, TC);
-	DeclareBuiltInPerVertex(sRun);
-	// The built-in order is gl_Position, gl_PointSize, gl_ClipDistance. This source drops the
-	// second and swaps the other two, so the checks below show that the block takes its members
-	// and their order from the redeclaration.
-	sRun.Parse("out gl_PerVertex { float gl_ClipDistance[4]; vec4 gl_Position; } gl_out[];");
-	EXPECT_EQ(sRun.Messages(), "");
-	// The redeclared block is looked up in the built-in table, not in the shader's own table.
-	const GLSLStructSymbol *psBlock =
-		static_cast<const GLSLStructSymbol *>(FindSymbolByName(sRun.psBuiltIns, "gl_PerVertex@out@struct_def", nullptr, false));
-	ASSERT_NE(psBlock, nullptr);
-	ASSERT_EQ(psBlock->ui32MemberCount, 2u);
-	EXPECT_STREQ(psBlock->psMembers[0].pszName, "gl_ClipDistance");
-	EXPECT_STREQ(psBlock->psMembers[1].pszName, "gl_Position");
-	EXPECT_EQ(psBlock->ui32Flags & GLSL_STRUCT_FLAG_REDECLARED, GLSL_STRUCT_FLAG_REDECLARED);
-
-	DeclarationRun sUsed(D, 450, TC);
-	DeclareBuiltInPerVertex(sUsed);
-	// This marks gl_out as used without any source that uses it. It has to happen after the block
-	// is entered and before the parse, which is when the redeclaration is judged.
-	static_cast<GLSLVariableSymbol *>(FindSymbolByName(sUsed.psBuiltIns, "gl_out", nullptr, false))->ui32UsageFlags |= 0x2;
-	sUsed.Parse("out gl_PerVertex { vec4 gl_Position; } gl_out[];");
-	EXPECT_EQ(sUsed.Messages(), "ERROR: 0:1: 'gl_PerVertex' : can only be redeclared before being used\n");
+		if (sCase.pszMembers == nullptr)
+		{
+			continue;
+		}
+		/* An accepted redeclaration keeps only its members. */
+		// The redeclared block is looked up in the built-in table, not in the shader's own table.
+		const GLSLStructSymbol *psBlock = static_cast<const GLSLStructSymbol *>(
+			FindSymbolByName(sRun.psBuiltIns, "gl_PerVertex@out@struct_def", nullptr, false));
+		ASSERT_NE(psBlock, nullptr) << sCase.pszSource;
+		EXPECT_EQ(MemberNames(psBlock), sCase.pszMembers) << sCase.pszSource;
+		EXPECT_EQ(psBlock->ui32Flags & GLSL_STRUCT_FLAG_REDECLARED, GLSL_STRUCT_FLAG_REDECLARED) << sCase.pszSource;
+	}
 }
 
 TEST(Structures, VertexOutputCompanion)
